The special-file tests claim to cover every writer, but most functions that store to CC.pos, and the one that stores the number of categories, are never tried over a folder, FIFO or link. The reads that promise a stand-in value for an unreadable file are not tried directly on such a file either. The listing test has no note with one of its two files missing. Please cover the missing writers, the stand-in reads of the settings, note count, category title and note records, and the half-present note, so that a regression there is noticed.

The table kWriters drives a test that puts a special file under a store file's name and expects the write to be refused. For CC.pos it holds only WriteCCPlace and WriteOptions, and for Category.itm only WriteNoteCount. The settings header also declares WriteSetting, WriteCCSize, WriteCCWindow, WriteListColors and WriteDefaultColors, and the category header declares WriteCategoryCount. None of these six is in the table, so a special file in their way is not tested.

This matters because each of those functions is an entry point of its own. They probably share one way of replacing the file, but the test should not depend on that. If somebody gave WriteCCWindow its own path to the disk, for example to save a flush, it could start to follow a link or block on a FIFO, and the present entries for CC.pos would still pass.

The simplest remedy for the writers is more rows in the same table. The test's loop already takes a file name and a callable, so a new row needs no new checking code. I use one WriteSetting overload, the one for flags, because the overloads differ in the type of the value and not in the file they write. The comment above Writer says that there is one writer of each kind of store file, which is already loose with two rows for CC.pos, so I reword it.

Reading is the other half. The headers promise a definite result for several reads when the file cannot be read. A setting with a fallback yields that fallback, ReadNoteCount yields -1, ReadCategoryTitle yields kUnreadableCategoryTitle, and ReadNoteRecords leaves every record empty. The listing test puts a special file only at Category.itm and looks at the listed counts, so it exercises these promises indirectly at best, and not at all for CC.pos or a note's attribute file.

I considered adding a read to each row of kWriters, but the two sides do not pair up. Some writers have no read with a stand-in value, and the expected outcome of a refused write is a message built from the path, while the outcome of a read is a fixed value. A second table, kReaders, with the file, the read and the stand-in, keeps both loops plain. I leave out reads that fail instead of yielding a value, because they need a different expectation.

The stand-ins have to be told apart from what an empty file would give. AutoSave has the fallback Flag::On, which is stored as -1, so the row expects "-1". If the read treated a special file as an empty one, the record would come out as 0 and the row would fail. CCTop would be a poor choice here, because its fallback is 0 and both cases would look the same. ListBackColor falls back to 0x80000005, which std::to_string gives as "2147483653", again clearly different from 0.

For the note's attribute file there are thirteen optional records and a status text that is never absent, only empty. Comparing them one by one in the child process would be long, and the child can hand back only a string. I therefore count the records that hold something, with a non-empty status text counted as one more. An unreadable file gives "0 records". If all thirteen optionals came back filled with zeros, the result would be "13 records", which also shows at a glance how far the read went.

The new test runs each read through runUnprivileged, as the existing tests over special files do with their work. One reason is the FIFO: opening one for reading can wait forever for a writer, and the fixture ends a probe that hangs after ten seconds and yields "child failed". That string equals none of the stand-ins, so a blocking read becomes an ordinary failed comparison and does not stop the whole test run.

A read should also leave the folder alone. A reader that opens with a flag to create a missing file could, through a dangling link, create a file where the link leads. So the new test records the type of the special file and the entries of the folder aside before the read, and compares both afterwards. The type is taken with symlink_status, since a plain status would follow the link and report on its target.

The last gap is in the listing test. Today it writes 1.0, 1.1 and 2.0, each with its Pad file, so every note on disk is complete. The salvage header says that notes are counted from note 0 up while both files of a note exist. With complete notes only, a count that looked at the attribute files alone would give the same 2 and 1 for categories 1 and 2, and the rule about both files would go untested.

I add 2.1 without its Pad file, then a complete note 2.2, and a lone Pad3.0. By the header's rule category 2 still has 1 note, because counting stops at note 1, and category 3 still has 0. A count that went by attribute files alone gives 1 for category 2 with the present files but 3 with the new ones. A count by text files alone gives 0 for category 3 today and 1 with Pad3.0 present. The right numbers do not change, so the test becomes stricter without a new expectation.

I thought about a separate test for the half-present notes. It would need the same loop over the special files, the same permissions for the child and the same probe, only to state the same counts again. Extending the list of files is smaller and keeps the rule next to the case it belongs to. A short comment says which file is missing for which note, because a list of names like "2.1", "2.2", "Pad2.2" is easily taken for a slip, and the comment above the test names the rule.

The cost is some more child processes, since each new row runs once per special file. A read or a refused save is a small piece of work, so I accept that. I also include the string header, because Reader holds a std::string member and the file should not depend on another header for it. Nothing outside the tests has to change, as the functions and values used in the new cases are already declared by headers that the file includes.

@@ -8,13 +8,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace store;
 
 namespace {
 
-// One writer of each kind of store file, with the file it writes.
+// A writer of a store file, with the file it writes.
 struct Writer {
     const char* file;
     std::function<void()> write;
@@ -33,11 +34,47 @@
 const std::vector<Writer> kWriters = {
     {"CC.pos", [] { WriteCCPlace(120, 240); }},
     {"CC.pos", [] { WriteOptions({.toolbarSize = ToolbarSize::Large, .fontName = "Arial"}); }},
+    {"CC.pos", [] { WriteSetting(Setting::AutoSave, Flag::Off); }},
+    {"CC.pos", [] { WriteCCSize(4800, 3600); }},
+    {"CC.pos",
+     [] { WriteCCWindow({.top = 120, .left = 240, .state = 0, .width = 4800, .height = 3600}); }},
+    {"CC.pos", [] { WriteListColors({.back = 0x00FFFFFF, .fore = 0x00000000}); }},
+    {"CC.pos", [] { WriteDefaultColors({.back = 0x00FFFFFF, .fore = 0x00000000}); }},
     {"Category.itm", [] { WriteNoteCount(1, 1); }},
+    {"Category.itm", [] { WriteCategoryCount(1); }},
     {"Category.Ino", [] { WriteCategoryTitle(1, "Category 1"); }},
     {"Category.1", [] { WriteNoteTitle(1, 0, "Groceries"); }},
     {"1.0", [] { SaveNoteFiles(1, 0, someNote(), "milk"); }},
     {"Pad1.0", [] { SaveNoteFiles(1, 0, someNote(), "milk"); }},
+};
+
+// A read that never fails, with the file it reads and what it yields, as text,
+// when that file cannot be read.
+struct Reader {
+    const char* file;
+    std::function<std::string()> read;
+    std::string standIn;
+};
+
+// How many of a note's records hold something.
+int recordsRead(const StoredNoteRecords& stored) {
+    return stored.top.has_value() + stored.left.has_value() + stored.width.has_value() +
+           stored.height.has_value() + stored.openFlag.has_value() + stored.backColor.has_value() +
+           stored.windowState.has_value() + stored.fontBold.has_value() +
+           stored.fontItalic.has_value() + stored.foreColor.has_value() +
+           stored.fontSize.has_value() + stored.caption.has_value() + stored.fontName.has_value() +
+           !stored.statusText.empty();
+}
+
+// The stand-ins differ from what an empty file would give.
+const std::vector<Reader> kReaders = {
+    {"CC.pos", [] { return std::to_string(flagRecord(ReadSetting(Setting::AutoSave))); }, "-1"},
+    {"CC.pos", [] { return std::to_string(ReadSetting(Setting::ListBackColor)); },
+     std::to_string(kSystemWindowBackground)},
+    {"Category.itm", [] { return std::to_string(ReadNoteCount(1)); }, "-1"},
+    {"Category.Ino", [] { return ReadCategoryTitle(1); }, kUnreadableCategoryTitle},
+    {"1.0", [] { return std::to_string(recordsRead(ReadNoteRecords({1, 0}))) + " records"; },
+     "0 records"},
 };
 
 } // namespace
@@ -84,8 +121,26 @@
     }
 }
 
+// A read with a stand-in for an unreadable file yields it for a folder, FIFO or
+// link too, without waiting, and leaves what is there as it was.
+TEST_F(SpecialFilesTest, AReadOfASpecialFileYieldsItsStandIn) {
+    for (const SpecialFile& special : kSpecialFiles) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(special.name) + " as " + reader.file);
+            makeOnly(special, reader.file);
+            const auto type = std::filesystem::symlink_status(path(reader.file)).type();
+            const std::vector<std::string> asideBefore = folderEntries(aside());
+
+            EXPECT_EQ(runUnprivileged(reader.read), reader.standIn);
+            EXPECT_EQ(std::filesystem::symlink_status(path(reader.file)).type(), type);
+            EXPECT_EQ(folderEntries(aside()), asideBefore);
+        }
+    }
+}
+
 // A Category.itm that cannot be read hides no note: the list counts the notes
-// on disk and the categories the titles name.
+// on disk, up to the first that lacks one of its two files, and the categories
+// the titles name.
 TEST_F(SpecialFilesTest, NotesAndCategoriesAreListedPastAnUnreadableCountFile) {
     for (const SpecialFile& special : kSpecialFiles) {
         SCOPED_TRACE(special.name);
@@ -94,7 +149,9 @@
         putText(titles, 0, "Home");
         putText(titles, 50, "Work");
         writeFile("Category.Ino", titles);
-        for (const char* file : {"1.0", "Pad1.0", "1.1", "Pad1.1", "2.0", "Pad2.0"})
+        // Note 1 of category 2 has no text file, note 0 of category 3 no attribute file.
+        for (const char* file : {"1.0", "Pad1.0", "1.1", "Pad1.1", "2.0", "Pad2.0", "2.1", "2.2",
+                                 "Pad2.2", "Pad3.0"})
             writeFile(file, {0x0D, 0x0A});
         // The child reads as another user; the files are its own as a user's are.
         for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
